The replay line tests never take a version 2 recording past its first check. They hand out the keys before that check, offer one wrong check and stop. Later keys and checks, the seeds drawn between moves, going back to an earlier place and the recorded end therefore go untested. A replay that loses its place after the first move would still pass.

Please have the tests play version 2 recordings, in both forms, all the way through. They should include a return to the middle and runs that were quit, died, won or were cut off.

The replay helper `play` stops early for version 2. When `next_token` returns a move, or no token, the helper offers `moved(1, 0, 0, 0)`, expects a result of at least 0 and breaks out of its loop. The comment there says a wrong check is refused and stays next. No correct check is ever offered, so nothing after the first check is reached as a token or a check.

That matters because a version 2 replay is a cursor over lines. The risky work starts once the cursor has to step over checks, seeds, end lines and resume lines in turn. An indexing mistake after the first check would leave both forms equally wrong or not exercised at all, and `EXPECT_TRUE(a == b)` would still hold.

Comparing the two forms with each other is also a weak check, because both go through the same replayer. I want an independent reference, and one is already at hand. `recording::load` gives the parsed entries, and `trim_to_whole_move` gives the entries a cut recording should be played to. If I drive the replayer from that list, every answer has a known right value.

The obvious alternative is to let `play` continue past its break. I decide against that because `play` serves both versions and draws all the seeds before the first token, so it cannot show that seeds and steps interleave properly. It also returns a summary for comparison, whereas here I want a failure to name the entry where it happens. I keep `play` as it is, apart from a comment that says where the right checks are offered.

The new work sits in two helpers. `take` goes through a range of entries in file order. A seed entry must come back from `next_seed`, and a key entry must come back from `next_token` with the result -1. A check entry is first offered with one bit of its hash flipped, which must be refused without changing `used_entries`, and then offered as recorded, which must give -1. After each of these, `used_entries` must equal the entry's index plus one.

End and resume entries are not steps that a running game asks for, so `take` passes over them. The next key after them still has to be found, and its index counts the skipped entries. This is what makes the quit and resumed recording a useful case here.

`play_to_end` wraps this for one recording. It takes the first half, remembers the place with `where`, takes the rest, and confirms that no seed or token is left. It then calls `go_to` with the remembered place and takes the second half again. The header describes `where` and `go_to` as the means of seeking, so the second pass must meet exactly the same entries. After that, `used_up` must be 1 and `recorded_end` must match the last entry.

For a run that died or won, `ended` must also agree with the recorded outcome, move and hash. For a run that was quit, the header promises the final hash through `recorded_end`, so I compare it only in that case. A recording without an end line must give an empty end.

The committed recordings probably cover some of these ends, but I do not want the test to rest on what those files happen to contain. I therefore add three small texts to `texts()`, identical except for the outcome on the end line: quit, died and won. The new test collects the ends it has seen and requires those three plus the cut case. If someone later removes a sample, the loss of coverage shows up.

Take the text that ends in quit. Its entries are seed 5, key `^r`, check 1, seed 6, key `z`, key `a`, check 2 and the end. Given that text, the present `play` gets only the token `^r`, offers the wrong check and stops, so `z`, `a` and check 2 are never reached. The new helper splits the eight entries at index 4. It takes entries 0 to 3, then `z`, `a` and check 2, at which point `used_entries` is 7. It goes back to 4, receives `z` again, and finishes with "quit" and the hash 1234abcd.

The quit and resumed text behaves differently. Its trailing key `^l` has no check after it, so trimming leaves seven entries and the split falls at index 3, right on the quit line. `take` passes over the quit line and the resume line and expects `z`, which is at index 5, so `used_entries` becomes 6. The last entry is then a check, and the recorded end has to be empty.

The new texts also flow through the two existing tests, which is welcome. The count of trimmed recordings stays at 2, because each new text has an end line and so is not cut back. Version 1 recordings are skipped in the new test, since they are keyed by frame and the functions used here belong to version 2.

A third test needs the same steps of writing a temporary file, loading it twice and unlinking it. The present tests repeat those steps, and a failed load returns before `unlink`, which leaves the file in /tmp. I gather them in `load_both`, which unlinks before it asserts. The text excerpt in the failure message is kept and now covers both loads, and the second test also gains the check that the temporary file was created.

Fatal assertions inside a helper only leave that helper, so `play_to_end` wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The test itself calls `replayer::reset` before it asks whether a fatal failure occurred. This way a failing recording does not leave its seed source installed for whatever runs next. The assertions follow what the replayer's header states, together with the existing comment that a refused check stays next.

@@ -2,7 +2,9 @@
 // counts, cut and place as the entries themselves give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,19 @@
     return name;
 }
 
+// The recording `text`, read from a file in both forms.
+void load_both(const std::string& text, recording::record* entries, recording::record* lines) {
+    std::string path = write_temp(text);
+    ASSERT_FALSE(path.empty());
+    int whole = recording::load(path, entries), as_lines = recording::load_lines(path, lines);
+    unlink(path.c_str());
+    ASSERT_EQ(whole, 0) << text.substr(0, 200);
+    ASSERT_EQ(as_lines, 0) << text.substr(0, 200);
+}
+
 // The committed recordings, one cut in the middle of a move, one with
-// Windows line ends, one quit and resumed, one with a daily and a from line.
+// Windows line ends, one quit and resumed, one with a daily and a from line,
+// one for each end a run can have.
 std::vector<std::string> texts() {
     std::vector<std::string> out;
     const std::string dir = source_dir() + "/tests/data/recordings/";
@@ -45,17 +58,16 @@
     out.push_back(crlf);
     out.push_back("cota-recording 2\nargs cota\nname ab\ndaily 2026-12-21\ncursor 0\nlog 0 0\nfrom x.rec\n"
                   "s 5\nk ^r\nc 1 1 1 0000abcd\nend quit 1 0000abcd\nresume\nk z\nc 2 1 1 1234abcd\nk ^l\n");
+    for (const char* end : {"quit", "died", "won"})
+        out.push_back("cota-recording 2\nargs cota\nname ab\ncursor 0\nlog 0 0\ns 5\nk ^r\nc 1 1 1 0000abcd\n"
+                      "s 6\nk z\nk a\nc 2 1 1 1234abcd\nend " + std::string(end) + " 2 1234abcd\n");
     return out;
 }
 
 TEST(ReplayLines, HoldTheEntriesAsTheirLines) {
     for (const std::string& text : texts()) {
-        std::string path = write_temp(text);
-        ASSERT_FALSE(path.empty());
         recording::record entries, lines;
-        ASSERT_EQ(recording::load(path, &entries), 0) << text.substr(0, 200);
-        ASSERT_EQ(recording::load_lines(path, &lines), 0);
-        unlink(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(load_both(text, &entries, &lines));
         EXPECT_TRUE(lines.entries.empty());
         EXPECT_EQ(lines.name, entries.name);
         EXPECT_EQ(lines.from, entries.from);
@@ -111,7 +123,8 @@
         if (replayer::version() < 2) {
             token = replayer::token(frame);
         } else if (replayer::next_token(&token) >= 0 || token.empty()) {
-            // A check comes next: a wrong one is refused and stays next.
+            // A check comes next: a wrong one is refused and stays next
+            // (play_to_end offers the right ones).
             EXPECT_GE(replayer::moved(1, 0, 0, 0), 0);
             break;
         }
@@ -122,14 +135,64 @@
     return p;
 }
 
+// Takes the entries [from, to) of a version-2 recording as its run did: the
+// replay agrees at each and counts it used. End and resume lines are no step.
+void take(const std::vector<recording::entry>& steps, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        const recording::entry& e = steps[i];
+        if (e.kind == 's') {
+            ASSERT_EQ(replayer::next_seed(), e.seed) << "entry " << i;
+        } else if (e.kind == 'k') {
+            std::string token;
+            ASSERT_EQ(replayer::next_token(&token), -1) << "entry " << i;
+            ASSERT_EQ(token, e.token) << "entry " << i;
+        } else if (e.kind == 'c') {
+            size_t used = replayer::used_entries();
+            ASSERT_GE(replayer::moved(e.move, e.floor, e.level, e.hash ^ 1), 0) << "entry " << i;
+            ASSERT_EQ(replayer::used_entries(), used) << "entry " << i;
+            ASSERT_EQ(replayer::moved(e.move, e.floor, e.level, e.hash), -1) << "entry " << i;
+        } else {
+            continue;
+        }
+        ASSERT_EQ(replayer::used_entries(), i + 1);
+    }
+}
+
+// Plays the whole of `r`, whose entries once cut are `steps`, its second half
+// twice: after going back to the middle the same entries come again.
+void play_to_end(const recording::record& r, const std::vector<recording::entry>& steps) {
+    replayer::start(r);
+    EXPECT_EQ(replayer::used_up(), 0);
+    size_t half = steps.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(take(steps, 0, half));
+    replayer::place middle = replayer::where();
+    size_t used = replayer::used_entries();
+    ASSERT_NO_FATAL_FAILURE(take(steps, half, steps.size()));
+    EXPECT_EQ(replayer::next_seed(), 0u);
+    std::string token = "x";
+    EXPECT_EQ(replayer::next_token(&token), -1);
+    EXPECT_EQ(token, "");
+
+    replayer::go_to(middle);
+    EXPECT_EQ(replayer::used_entries(), used);
+    ASSERT_NO_FATAL_FAILURE(take(steps, half, steps.size()));
+    EXPECT_EQ(replayer::used_up(), 1);
+    const recording::entry& last = steps.back();
+    std::string end = last.kind == 'e' ? last.token : std::string();
+    uint32_t hash = 0;
+    EXPECT_EQ(replayer::recorded_end(&hash), end);
+    if (end == "quit") {
+        EXPECT_EQ(hash, last.hash);
+    } else if (!end.empty()) {
+        EXPECT_EQ(replayer::ended(end, last.move, last.hash), -1);
+    }
+}
+
 TEST(ReplayLines, TheReplayerPlaysEitherFormAlike) {
     int trims = 0;
     for (const std::string& text : texts()) {
-        std::string path = write_temp(text);
         recording::record entries, lines;
-        ASSERT_EQ(recording::load(path, &entries), 0);
-        ASSERT_EQ(recording::load_lines(path, &lines), 0);
-        unlink(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(load_both(text, &entries, &lines));
         played a = play(entries), b = play(lines);
         EXPECT_TRUE(a == b) << text.substr(0, 200);
         recording::record cut = entries;
@@ -141,4 +204,24 @@
     EXPECT_EQ(trims, 2);  // the cut one and the resumed one
 }
 
+TEST(ReplayLines, EitherFormPlaysToTheRecordedEnd) {
+    std::set<std::string> ends;
+    for (const std::string& text : texts()) {
+        recording::record entries, lines;
+        ASSERT_NO_FATAL_FAILURE(load_both(text, &entries, &lines));
+        if (entries.version < 2) continue;
+        recording::record cut = entries;
+        recording::trim_to_whole_move(&cut);
+        ASSERT_FALSE(cut.entries.empty());
+        for (const recording::record* r : {&entries, &lines}) {
+            play_to_end(*r, cut.entries);
+            replayer::reset();
+            ASSERT_FALSE(HasFatalFailure()) << text.substr(0, 200);
+        }
+        const recording::entry& last = cut.entries.back();
+        ends.insert(last.kind == 'e' ? last.token : std::string("cut"));
+    }
+    EXPECT_EQ(ends, std::set<std::string>({"cut", "died", "quit", "won"}));
+}
+
 }  // namespace
